The RPC status table is read by position, while the two NFS tables are searched by value. The RPC table therefore carries rows that only say "plain failure", plus checks on row count and order, and its lookup needs a bounds test of its own. That is two sets of rules for one job, and whoever maintains a mapping must know both. All three tables should follow one lookup rule, and the build should reject a table that lists a status twice. The host must get the same result as today for every input.

This code turns a protocol result into the host's `VixError` through three tables of `StatusRow`. `look_up` searches the two NFS tables by value, while `MakeVixError` indexes `kRpcResults` directly with the RPC status. The rows have the same shape but obey different rules, and a comment above `kNfs41Results` has to warn the reader about that.

Indexing is what makes the RPC half heavy. Each status up to `RPC_NOBROADCAST` needs a row, even when there is nothing particular to say about it. Ten rows, from `RPC_CANTENCODEARGS` to `RPC_TLIERROR`, hold `VIX_E_FAIL`, which is also what a status outside the table gets. The `RPC_SUCCESS` row is never used as a result, because `MakeVixError` goes on to the NFS status in that case.

The position rule also needs guarding. One `static_assert` compares the row count with `RPC_NOBROADCAST + 1`, `indexed_by_status` checks that no row stands at the wrong index, and `MakeVixError` converts `rpcError` to unsigned so that one comparison rejects both -1 and values past the end. Each of these is correct, but they all exist only because the table is indexed.

Searching the RPC table by value removes that need. `look_up` is already a template over the status type, so it accepts `enum clnt_stat` rows as it stands. The one thing that does not fit is its fixed result for a missing status, `VIX_E_FILE_ERROR`. That is right for an NFS status, where the server answered and refused, but wrong for an RPC status, where the call itself failed. I therefore give `look_up` a third parameter, `otherwise`, which its caller chooses.

With that parameter, the `VIX_E_FAIL` rows and the `RPC_SUCCESS` row can go. What remains in `kRpcResults` is the statuses that tell the host something more specific, such as `RPC_AUTHERROR` or `RPC_UNKNOWNHOST`. This is the same principle by which the NFSv3 table is already described: it lists the statuses that say more than that the operation failed.

The opposite direction, indexing all three tables, does not work well. `NFS4ERR_WRONGSEC` is a number above ten thousand, so an indexed NFSv4.1 table would be almost entirely filler. I also considered merging the two NFS tables, since many of their rows agree, but `StatusRow` takes the status type as a parameter precisely to keep names of one version out of the other's table. A merged table would give that up, and a number mapped for only one version would start to match for the other.

The compile-time checks have to follow the new rule. Order no longer matters in any table, but a repeated status does: the search returns the first match, so a second row with a different result would silently have no effect. `one_row_per_status` compares each pair of rows and is asserted for all three tables. For the NFS tables it replaces an assertion that the size is 11, which has to be adjusted by hand for each new row and does not notice a duplicate that takes the place of another row.

There is one real trade-off. Today the build fails if an RPC row is missing, whereas afterwards a missing row means `VIX_E_FAIL`. I accept this because it is already how the NFS tables treat an unlisted status, and because plain failure is a safe answer for an RPC status nobody has classified. A specific row deleted by accident is then something for a unit test to catch.

Take `MakeVixError(RPC_TIMEDOUT, 0, 0, "NFS")`. At present `code` is 5, which passes the bound and is not `RPC_SUCCESS`, so the result is `kRpcResults[5].result`, that is `VIX_E_FAIL`. Under the new lines `rpcError` differs from `RPC_SUCCESS`, `look_up` finds no row for it, and the call returns `otherwise`, again `VIX_E_FAIL`. For `RPC_AUTHERROR` the present code reads index 7 and the new code finds the row by its status. Both give `VIX_E_AUTHENTICATION_FAIL`.

The value -1 deserves a look, because the result triple uses it for a local failure. Today it becomes the largest unsigned value and fails the bound, giving `VIX_E_FAIL`. In the new code it is simply a number that no row holds, so the answer is the same without any conversion. A positive status beyond `RPC_NOBROADCAST` takes the same path. Session start passes a `mountError` of -1 together with its RPC status, and a failed call still returns before `mountError` is looked at.

When the call succeeds, nothing changes in the order of decisions. The version text still selects the NFSv4.1 mapping only for `"NFS41"`, and `MapRPCSuccessNFS3Error` still puts a mount error before the NFS status. For example, `(RPC_SUCCESS, NFS4ERR_WRONGSEC, 0, "NFS41")` gives `VIX_E_NOT_SUPPORTED` before and after. A status without a row, say 99999, gives `VIX_E_FILE_ERROR` in both versions. I keep that result in one constant, `kUnlistedNfsResult`, so that the two mapping functions cannot drift apart and the explanation for it stays in one place.

Some text around the code becomes false and has to change too. The comment on the RPC table speaks of indexing, the one above `kNfs41Results` contrasts it with the RPC table, and the example above `MakeVixError` says that the timeout's result comes from the RPC table. `std::size` also loses its last uses, so the `<iterator>` include goes. The three mapping functions keep their signatures, so callers need no change.

A unit test should pin down each RPC status from `RPC_SUCCESS` to `RPC_NOBROADCAST` with its expected result, especially the eleven that no longer have a row, plus -1 and one value above `RPC_NOBROADCAST`. It should also cover an unlisted NFS status for each version, since those two cases now depend on the argument passed to `look_up`. The existing table-driven test of `MakeVixError` probably covers part of this already, and that still has to be checked.

@@ -1,8 +1,6 @@
 /* The one place where a protocol-level result becomes the host's code:
  * tables keyed by the generated status names, checked as they compile. */
 #include <string.h>
-
-#include <iterator>
 
 #include "nfs_prot.h"
 #include "pluginInt.h"
@@ -16,15 +14,20 @@
     VixError result;
 };
 
-/* The RPC status of a failed call, indexed by enum clnt_stat up to
- * RPC_NOBROADCAST; anything above it (and so -1) is a plain failure. */
+// Runs while compiling. The tables are searched by value, so the order of their rows carries no
+// meaning, but the first match wins: a second row for the same status would never be read.
+template <typename Status, size_t N>
+constexpr bool one_row_per_status(const StatusRow<Status> (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (rows[i].status == rows[j].status)
+                return false;
+    return true;
+}
+
+/* The RPC statuses that say more than "the call failed". RPC_SUCCESS has
+ * no row: the NFS status decides then. */
 constexpr StatusRow<enum clnt_stat> kRpcResults[] = {
-    {RPC_SUCCESS, VIX_OK}, /* decided by the NFS status */
-    {RPC_CANTENCODEARGS, VIX_E_FAIL},
-    {RPC_CANTDECODERES, VIX_E_FAIL},
-    {RPC_CANTSEND, VIX_E_FAIL},
-    {RPC_CANTRECV, VIX_E_FAIL},
-    {RPC_TIMEDOUT, VIX_E_FAIL},
     {RPC_VERSMISMATCH, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
     {RPC_AUTHERROR, VIX_E_AUTHENTICATION_FAIL},
     {RPC_PROGUNAVAIL, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
@@ -33,28 +36,11 @@
     {RPC_CANTDECODEARGS, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
     {RPC_SYSTEMERROR, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
     {RPC_UNKNOWNHOST, VIX_E_HOST_NOT_CONNECTED},
-    {RPC_PMAPFAILURE, VIX_E_FAIL},
-    {RPC_PROGNOTREGISTERED, VIX_E_FAIL},
-    {RPC_FAILED, VIX_E_FAIL},
     {RPC_UNKNOWNPROTO, VIX_E_NOT_SUPPORTED},
-    {RPC_INTR, VIX_E_FAIL},
     {RPC_UNKNOWNADDR, VIX_E_HOST_NOT_CONNECTED},
-    {RPC_TLIERROR, VIX_E_FAIL},
     {RPC_NOBROADCAST, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
 };
-// MakeVixError uses the row count as its upper bound, so a missing row would turn the last status
-// into a plain failure and an extra one would widen the accepted range.
-static_assert(std::size(kRpcResults) == RPC_NOBROADCAST + 1, "one row per RPC status");
-
-// Runs while compiling. The row count alone would not notice two swapped rows, which would give
-// each status the other's result.
-constexpr bool indexed_by_status() {
-    for (size_t i = 0; i < std::size(kRpcResults); i++)
-        if ((size_t)kRpcResults[i].status != i)
-            return false;
-    return true;
-}
-static_assert(indexed_by_status(), "the RPC rows stand at their status");
+static_assert(one_row_per_status(kRpcResults), "no RPC status has two rows");
 
 /* The NFS statuses that say more than "the file operation failed". */
 constexpr StatusRow<nfsstat3> kNfs3Results[] = {
@@ -70,10 +56,9 @@
     {NFS3ERR_ROFS, VIX_E_FILE_READ_ONLY},
     {NFS3ERR_NAMETOOLONG, VIX_E_FILE_NAME_INVALID},
 };
-static_assert(std::size(kNfs3Results) == 11, "the NFSv3 statuses mapped");
+static_assert(one_row_per_status(kNfs3Results), "no NFSv3 status has two rows");
 
-// Unlike the RPC table, this one is searched by value, so the order of its rows carries no
-// meaning.
+/* The same for NFSv4.1. */
 constexpr StatusRow<nfsstat4> kNfs41Results[] = {
     {NFS4_OK, VIX_OK},
     {NFS4ERR_PERM, VIX_E_FILE_ACCESS_ERROR},
@@ -87,18 +72,20 @@
     {NFS4ERR_NAMETOOLONG, VIX_E_FILE_NAME_INVALID},
     {NFS4ERR_WRONGSEC, VIX_E_NOT_SUPPORTED},
 };
-static_assert(std::size(kNfs41Results) == 11, "the NFSv4.1 statuses mapped");
+static_assert(one_row_per_status(kNfs41Results), "no NFSv4.1 status has two rows");
 
-// Linear search that works for either NFS table; N is deduced from the array, so a new row needs
-// no change here.
+// An NFS status without a row still means that the server answered and refused, so it becomes the
+// general file error and not VIX_OK.
+constexpr VixError kUnlistedNfsResult = VIX_E_FILE_ERROR;
+
+// Linear search that works for all three tables; N is deduced from the array, so a new row needs
+// no change here. A status without a row gives otherwise.
 template <typename Status, size_t N>
-VixError look_up(const StatusRow<Status> (&rows)[N], int status) {
+VixError look_up(const StatusRow<Status> (&rows)[N], int status, VixError otherwise) {
     for (const StatusRow<Status> &row : rows)
         if ((int)row.status == status)
             return row.result;
-    // A status without a row still means that the server answered and refused, so it becomes the
-    // general file error and not VIX_OK.
-    return VIX_E_FILE_ERROR;
+    return otherwise;
 }
 
 } // namespace
@@ -108,24 +95,21 @@
 VixError MapRPCSuccessNFS3Error(int /*rpcError*/, int nfsStatus, int mountError) {
     if (mountError != 0)
         return VIX_E_OBJECT_NOT_FOUND;
-    return look_up(kNfs3Results, nfsStatus);
+    return look_up(kNfs3Results, nfsStatus, kUnlistedNfsResult);
 }
 
 VixError MapRPCSuccessNFS41Error(int /*rpcError*/, int nfsStatus) {
-    return look_up(kNfs41Results, nfsStatus);
+    return look_up(kNfs41Results, nfsStatus, kUnlistedNfsResult);
 }
 
 // Decides in layers: the RPC status first, and the NFS status only when the call itself succeeded.
-// For example, (RPC_TIMEDOUT, 0, 0) gives VIX_E_FAIL from the RPC table, while (RPC_SUCCESS,
-// NFS3ERR_NOSPC, 0) goes on to the NFSv3 table and gives VIX_E_DISK_FULL.
+// For example, (RPC_AUTHERROR, 0, 0) gives VIX_E_AUTHENTICATION_FAIL from the RPC table, while
+// (RPC_SUCCESS, NFS3ERR_NOSPC, 0) goes on to the NFSv3 table and gives VIX_E_DISK_FULL.
 VixError MakeVixError(int rpcError, int nfsStatus, int mountError, const char *nfsVersion) {
-    // The unsigned conversion lets one comparison reject both ends: -1 becomes the largest
-    // unsigned value and fails the bound like any status past the table.
-    unsigned code = (unsigned)rpcError;
-    if (code >= std::size(kRpcResults))
-        return VIX_E_FAIL;
-    if (code != RPC_SUCCESS)
-        return kRpcResults[code].result;
+    // An RPC status without a row is a plain failure: RPC_TIMEDOUT, for one, and also the -1 of a
+    // local failure.
+    if (rpcError != RPC_SUCCESS)
+        return look_up(kRpcResults, rpcError, VIX_E_FAIL);
     // A null or different version text falls through to the NFSv3 mapping, the only one that looks
     // at mountError.
     if (nfsVersion != nullptr && strcmp(nfsVersion, "NFS41") == 0)
